The simulated box has a focuser on the main camera, but these tests never defocus a star. If the focuser stopped widening the stars, or widened them by the wrong amount, no test here would notice. I want the tests to cover a star that starts out of focus, sharpens at best focus and widens again on the far side. They should also check that blur combines with the seeing in quadrature, that focus frames respond to the focuser, and that a hot pixel stays sharp. The focuser's own motion needs a direct check too. The existing checks must keep their strength.

The comment at the top of the file names the physics under test as sky, mount, sensor and colour mosaic. The focuser is missing from that list. The box exposes a focuser whose distance from best focus is meant to widen the stars, and the simulator configuration has a `focusOffset` for where it starts. `stillNight()` sets the drift, the periodic error and the seeing jitter, but it says nothing about focus, so a test built on it runs at the default offset, which is 0. The link between the focuser and the picture is therefore unprotected.

I want to test that link through the camera operations, because that is what this fixture is for. A check on the model's arithmetic alone would pass even if the box ignored the focuser when it rendered a frame. A check on frames alone would make an error in the arithmetic hard to locate. I therefore do both: mostly frames, plus one small test of the model with exact numbers.

The starting offset belongs in `stillNight`, as a parameter that defaults to 0. Calls without an argument, including the default argument of `start`, keep the configuration they get today, since 0 is already the default of `focusOffset`. A test that wants a defocused night writes `stillNight(6)`. Assigning the field in each test would also work, but a parameter reads as what it is, one more property of the night.

The next question is how to measure sharpness. A second moment over a wide aperture is sensitive to noise, because the outer pixels weigh most and hold the least light. The mosaic adds another problem: neighbouring pixels answer to different colours, so their values cannot be compared directly. The pattern repeats every two columns, so pixels four columns to either side of the star on the same line are the same kind of pixel as the centre. Their mean, divided by the centre's signal, is a width measure that the mosaic does not disturb.

The numbers separate well. With the default seeing of 2.5 pixels FWHM and a Gaussian star, the share of the peak left four pixels out is below one percent. With 6 pixels of blur added in quadrature the FWHM is 6.5, and the share is about 0.35. The renderer may use a profile with heavier wings, so I leave room: a sharp star must stay below 0.15 and a defocused one must exceed 0.2. The sky background adds a little to both shares, and those limits should absorb it.

The peak gives a second, independent measure. The same light spread over a larger area lowers the centre roughly as one over the FWHM squared. Going from 6.5 to 2.5 pixels should raise the peak by a factor of more than six, so demanding more than three times the defocused peak is safe and still meaningful. I expose for half a second, which should give the white star plenty of signal while keeping it clear of saturation. A clipped peak would spoil any ratio.

The main test starts at offset 6 and drives the focuser at -2 pixels per second for 3000 ms, which lands exactly on 0. The same move again ends at -6. Both sides of focus must look alike, because blur is the absolute distance. I compare the two defocused peaks with a tolerance of a quarter, which allows for the noise of two dim samples. This would catch a sign error that makes the star keep sharpening or shrink below the seeing.

Quadrature deserves its own test, because plain addition of blur and seeing would still pass a test that only asks for wider stars. From focus, one second at 2 pixels per second gives a blur of 2, and the expected peak ratio is 6.25 / 10.25, about 0.61. Plain addition would give an FWHM of 4.5 and a ratio near 0.31. At a blur of 4, quadrature predicts about 0.28 and addition about 0.15. A tolerance of 0.12 rejects addition in both steps and leaves room for the averaging of light over a pixel.

Driving the focuser takes the same three steps every time: set a rate at the box's time, let the virtual clock run, and set the rate to 0. I put them in a fixture helper, `driveFocuser`. It uses `box->time()` rather than the raw clock value, because the box's time is what the focuser is meant to be told. The focuser is always at rest during an exposure, so the tests make no claim about the moment at which a frame samples a moving focuser.

The focus frame is what an observer actually looks at while focusing, so it needs a case too. `FocusFrameAtAnyOriginAndTheGuiderHead` already places a frame on the white star and searches it for the brightest pixel. I move the placement and the search into the fixture, so that both tests share them. The existing test still requires the peak within 2 pixels of column 64 and row 54, and it still requires the exposure to return `CameraResult::Ok`.

In the new focus-frame test I search for the peak only while the star is sharp, and then read that same pixel again. Searching again in the defocused frame would be fragile, since a hot pixel or another star could outshine the spread-out white star. The brightest pixel may sit one column off the centre, because the odd columns of that line answer more strongly to white light. Defocus dims such a pixel less than it dims the centre, so I ask for less than half of the sharp signal instead of a third. After the return move, the signal must come back to within 15 percent.

Hot pixels are the counterpart. They come from the sensor's dark current, so optics must not spread them. With the telescope covered and the offset at 6, a ten-second frame should still show the hot pixel beside the faint star at more than 1500 above the bias. The faint star's own pixel, two columns away, should stay within 40 of the bias. A box that blurred the finished image instead of the starlight would fail at least one of these limits.

The direct test of `FocuserModel` uses values that are exact in floating point. It starts at -3 and stays there until a rate of 1.5 is set at 1000 ms. The offset is then 0 at 3000 ms and 3 at 5000 ms. Reversing to -0.5 at that point gives 2 at 7000 ms, and a rate of 0 holds it there at 60000 ms. This pins down that changing the rate causes no jump, that the motion passes through focus, and that blur has no sign.

I leave the guider out. The focuser is described as belonging to the main camera, and whether its blur reaches the guider head in the simulator still has to be checked before a test claims either answer. The main risk in what remains is the unknown shape and brightness of the white star, which is why the image checks use ratios with wide margins and only the model test and the focuser positions ask for exact values.

@@ -1,5 +1,5 @@
 // The simulated box end to end through the camera operations and the virtual
-// clock, and the physics behind it: sky, mount, sensor and colour mosaic.
+// clock, and the physics behind it: sky, mount, focuser, sensor and colour mosaic.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "camera/camera_system.h"
 #include "camera/command_block.h"
 #include "camera/exposure_routines.h"
+#include "sim/focuser_model.h"
 #include "sim/simulated_box.h"
 #include "support/test_platform.h"
 
@@ -20,8 +21,10 @@
 using sim::SimulatorConfig;
 
 // A still night: no drift, no periodic error, no image motion, steady seeing.
-SimulatorConfig stillNight() {
+// The focuser starts `focusOffset` pixels of blur from best focus.
+SimulatorConfig stillNight(double focusOffset = 0) {
     SimulatorConfig c;
+    c.focusOffset = focusOffset;
     c.mount.driftRa = c.mount.driftDec = 0;
     c.mount.periodicAmplitude = 0;
     c.seeingJitter = 0;
@@ -41,6 +44,46 @@
         return mainCameraExposure(env.ws(), env.ws().camera, {{unit, count}, mode, false});
     }
     int at(int x, int y) { return env.ws().images.rawFrameBuffer[static_cast<std::size_t>(y * kFullWidth + x)]; }
+    // The same pixel above the bias.
+    double signal(int x, int y) { return at(x, y) - box->config().mainSensor.bias; }
+    // Half a second on the bright white star: its centre above the bias, and the
+    // share of that found four columns to either side (the same kind of mosaic pixel).
+    struct StarShape {
+        double peak, wing;
+    };
+    StarShape whiteStarShape() {
+        EXPECT_TRUE(expose(ReadoutMode::HighResProgressive, ExposureUnit::Hundredths, 50).ok());
+        const sim::HardCases& h = box->starField().hardCases();
+        const int x = static_cast<int>(h.whiteX), y = static_cast<int>(h.whiteY);
+        const double peak = signal(x, y);
+        return {peak, (signal(x - 4, y) + signal(x + 4, y)) / (2 * peak)};
+    }
+    // Turns the focuser at `rate` pixels of blur per second for `ms`, then stops it.
+    void driveFocuser(double rate, std::uint32_t ms) {
+        box->focuser().setRate(rate, box->time());
+        env.clock.sleepMs(ms);
+        box->focuser().setRate(0, box->time());
+    }
+    // A focus frame around the white star: its field line is half its frame line.
+    void aimFocusFrameAtWhiteStar() {
+        const sim::HardCases& h = box->starField().hardCases();
+        CameraSystem& cs = env.ws().camera;
+        cs.state.focusFrameX = static_cast<int>(h.whiteX) - 64;
+        cs.state.focusFrameY = static_cast<int>(h.whiteY) / 2 - 64 + 10;
+        cs.state.fieldSelector = kFieldBoth;
+    }
+    int atFocus(int x, int y) { return env.ws().images.rawFrameBuffer[static_cast<std::size_t>(y * kFocusSize + x)]; }
+    // The brightest pixel of the focus frame.
+    struct FramePeak {
+        int value, x, y;
+    };
+    FramePeak focusFramePeak() {
+        FramePeak peak{0, 0, 0};
+        for (int y = 0; y < kFocusSize; ++y)
+            for (int x = 0; x < kFocusSize; ++x)
+                if (atFocus(x, y) > peak.value) peak = {atFocus(x, y), x, y};
+        return peak;
+    }
     // The light-weighted centre of the pixels above the bias within r of (x, y), full geometry.
     sim::Vec2 centroid(double x, double y, int r = 7) {
         double sx = 0, sy = 0, s = 0;
@@ -99,6 +142,65 @@
     EXPECT_EQ(box->guideRelays(), 0);
 }
 
+TEST_F(SimulatedCamera, TheFocuserSharpensTheStarsAndWidensThemBeyondFocus) {
+    start(stillNight(6));
+    const StarShape before = whiteStarShape();
+    EXPECT_GT(before.wing, 0.2);
+    driveFocuser(-2.0, 3000);
+    EXPECT_DOUBLE_EQ(box->focuser().offset(box->time()), 0);
+    const StarShape sharp = whiteStarShape();
+    EXPECT_LT(sharp.wing, 0.15);
+    EXPECT_GT(sharp.peak, 3 * before.peak);
+    // As far out on the other side the star looks the same as at the start.
+    driveFocuser(-2.0, 3000);
+    const StarShape beyond = whiteStarShape();
+    EXPECT_GT(beyond.wing, 0.2);
+    EXPECT_NEAR(beyond.peak, before.peak, 0.25 * before.peak);
+}
+
+TEST_F(SimulatedCamera, TheBlurAddsToTheSeeingInQuadrature) {
+    start();
+    const double seeing = box->config().seeingFwhm;
+    const double sharp = whiteStarShape().peak;
+    for (int step = 1; step <= 2; ++step) {
+        driveFocuser(2.0, 1000);
+        const double blur = box->focuser().blur(box->time());
+        EXPECT_DOUBLE_EQ(blur, 2.0 * step);
+        // The same light over a larger area: the peak falls as the square of the width.
+        const double expected = seeing * seeing / (seeing * seeing + blur * blur);
+        EXPECT_NEAR(whiteStarShape().peak / sharp, expected, 0.12) << blur;
+    }
+}
+
+TEST_F(SimulatedCamera, AFocusFrameFollowsTheFocuser) {
+    start();
+    CameraSystem& cs = env.ws().camera;
+    const ExposureSetting exposure{ExposureUnit::Hundredths, 30};
+    const double bias = box->config().mainSensor.bias;
+    aimFocusFrameAtWhiteStar();
+    EXPECT_EQ(focusExposure(env.ws(), cs, exposure), CameraResult::Ok);
+    const FramePeak star = focusFramePeak();
+    const double sharp = star.value - bias;
+    // The same pixel each time: a hot pixel may outshine the star out of focus.
+    driveFocuser(2.0, 3000);
+    EXPECT_EQ(focusExposure(env.ws(), cs, exposure), CameraResult::Ok);
+    EXPECT_LT(atFocus(star.x, star.y) - bias, sharp / 2);
+    driveFocuser(-2.0, 3000);
+    EXPECT_EQ(focusExposure(env.ws(), cs, exposure), CameraResult::Ok);
+    EXPECT_NEAR(atFocus(star.x, star.y) - bias, sharp, 0.15 * sharp);
+}
+
+TEST_F(SimulatedCamera, AHotPixelStaysSharpOutOfFocus) {
+    SimulatorConfig c = stillNight(6);
+    c.covered = true;
+    start(c);
+    expose(ReadoutMode::HighResProgressive, ExposureUnit::Seconds, 10);
+    const sim::HardCases& h = box->starField().hardCases();
+    const int x = static_cast<int>(h.faintX), y = static_cast<int>(h.faintY);
+    EXPECT_GT(signal(x + h.hotNextToFaintDx, y), 1500);
+    EXPECT_NEAR(signal(x, y), 0, 40);
+}
+
 TEST_F(SimulatedCamera, BothFieldsTogetherHoldTwiceTheCharge) {
     start();
     CameraSystem& cs = env.ws().camera;
@@ -172,18 +274,11 @@
     start();
     const sim::HardCases& h = box->starField().hardCases();
     CameraSystem& cs = env.ws().camera;
-    // A focus frame around the white star: its field line is half its frame line.
-    cs.state.focusFrameX = static_cast<int>(h.whiteX) - 64;
-    cs.state.focusFrameY = static_cast<int>(h.whiteY) / 2 - 64 + 10;
-    cs.state.fieldSelector = kFieldBoth;
+    aimFocusFrameAtWhiteStar();
     EXPECT_EQ(focusExposure(env.ws(), cs, {ExposureUnit::Hundredths, 30}), CameraResult::Ok);
-    int peak = 0, px = 0, py = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (env.ws().images.rawFrameBuffer[static_cast<std::size_t>(y * 128 + x)] > peak)
-                peak = env.ws().images.rawFrameBuffer[static_cast<std::size_t>(y * 128 + x)], px = x, py = y;
-    EXPECT_NEAR(px, 64, 2);
-    EXPECT_NEAR(py, 54, 2);
+    const FramePeak star = focusFramePeak();
+    EXPECT_NEAR(star.x, 64, 2);
+    EXPECT_NEAR(star.y, 54, 2);
     // The guider sees the same sky at its own scale and angle, in 8 bits.
     EXPECT_EQ(guiderExposure(env.ws(), cs, {ExposureUnit::Seconds, 2}), CameraResult::Ok);
     sim::Vec2 g = box->guiderPosition({sim::skyXOfFrame(h.saturatedX), sim::skyYOfFrame(h.saturatedY)});
@@ -241,6 +336,21 @@
     box->setUnplugged(true);
     EXPECT_EQ(expose(ReadoutMode::Binned2x2, ExposureUnit::Hundredths, 10).result, CameraResult::WriteFailed);
     EXPECT_EQ(env.messenger.boxes.front().text, "Could not write ZEBIO Output - try rebooting USB device");
+}
+
+TEST(FocuserModel, MovesAtItsRateThroughBestFocusAndStops) {
+    sim::FocuserModel f(-3);
+    EXPECT_DOUBLE_EQ(f.offset(1000), -3);  // at rest until it is driven
+    EXPECT_DOUBLE_EQ(f.blur(1000), 3);
+    f.setRate(1.5, 1000);
+    EXPECT_DOUBLE_EQ(f.offset(1000), -3);
+    EXPECT_DOUBLE_EQ(f.blur(3000), 0);
+    EXPECT_DOUBLE_EQ(f.offset(5000), 3);
+    f.setRate(-0.5, 5000);
+    EXPECT_DOUBLE_EQ(f.offset(5000), 3);  // a new rate makes no jump
+    EXPECT_DOUBLE_EQ(f.offset(7000), 2);
+    f.setRate(0, 7000);
+    EXPECT_DOUBLE_EQ(f.offset(60000), 2);
 }
 
 // The colour synthesis recovers red, blue and green from each pixel and its
